When a step of the end-to-end fixture fails because a control, a tab, a page, a dialog or an answer did not come, the message only names what was expected. Whoever reads it cannot tell whether Kestrel had exited, was stuck, had another dialog in front or still had its tabs locked, and must rerun the test to find out. These messages should end with what the program was showing at that moment. launchToMainWindow should also fail the test, with the same information, when the main window does not show; today it silently returns null. Passing steps should behave as before.

The helpers in this fixture drive a separate process, so a failure is only as useful as the text it leaves behind. Today control says "no control named" and the name, openTab says "tab 1 did not show" and a control name, and expectDialog says "no dialog:" followed by the text it hoped for. All of these repeat the expectation. None of them says what the program was doing instead.

That gap matters because several quite different causes end in the same sentence. If control finds nothing, Kestrel may have exited, may not have a main window yet, or may simply lack a control of that name. If the page control stays disabled after an account is chosen, a message dialog may be waiting in front of the main window. The reader has to guess or run the test again while watching the screen.

launchToMainWindow has a sharper form of the same problem. It stores the result of waitForMainWindow, which is null when the window does not show in time, and then checks only for an unexpected dialog. If no dialog is open, the helper reports nothing and returns null, so the first complaint comes from whatever the calling test does next. A helper with that name should fail at that point, so I add an EXPECT_TRUE on main. It stays an EXPECT because the function returns a value, and the window is still returned as it is now.

For the rest I want one description of the program, built at the moment of failure and appended to the existing messages. programState takes the KestrelApp pointer and distinguishes four cases: nothing launched, process ended, process running without a visible window, and process running with windows. The null case is needed because control already tolerates an empty app_ and reports it through the same expectation.

For an ended process I use waitForExit with a bound of 0. It returns the exit code, or nothing if the process still runs, so one call answers both questions and no separate running check can disagree with it. The exit code is worth printing, because a crash and an orderly exit look the same from a missing control.

For a running process I list its visible top-level windows instead of asking only for the open dialog. openDialog would cover message dialogs, but some other window of the program in front would go unmentioned, and so would the state of the main window. visibleTopLevelWindows yields them in z-order, so the first line is the window a user would see on top. Each window gets its name, or its class when it has no name, and then its caption.

Two kinds of window deserve more than a caption. A window named MessageDialog is read with readMessageDialog, which gives the title, the text and the button captions. A window that contains FormControl also gets the selected tab and whether the tabs are locked, because chooseAccount and openTab wait on those two things. A selection of -1 means that no tab is selected, so I print the number but ask for no caption in that case.

The main risk is that the description itself hangs. chooseAccount can fail precisely because the program takes no messages, and reading a caption from another process goes through a message. I do not want to rely on how each query behaves against a stuck thread. So describeWindow first calls waitForIdle with a bound of 1000 milliseconds, and if that fails it only names the window and says that it takes no messages. According to its contract, waitForIdle also succeeds when a handler is waiting in a dialog, so an open modal dialog does not make the main window look stuck.

Passing steps pay nothing for this. The streamed part of a googletest assertion is evaluated only when the assertion fails, so programState does not run on success and adds no waiting or messages there. On failure the added cost is at most about one second for each stuck window. That is small next to the default bound of 10000 milliseconds that the failed wait has usually used up already.

Take openTab(1, L"CE_CFGEditor") while the first tab stays selected. The present message is "tab 1 did not show CE_CFGEditor" and nothing more. With the change, the same sentence is followed by "Kestrel is running with these windows, front to back:" and a line for the main window, MWindow, that contains "tab 0", the caption of that tab, and either "tabs locked" or "tabs unlocked". If a dialog had swallowed the choice, its line would come first, with its text and buttons.

Another example is expectDialog with the button L"Yes" on a dialog titled "Information" that has only an OK button. Today the last assertion prints "Yes did not close" and the expected text, which reads the same whether the button is missing or the dialog refused to go away. Afterwards the message also has a line that starts with MessageDialog "Information" and ends with "buttons: [OK]", assuming the button's caption is OK, so the missing button is obvious. If the program had crashed before the click instead, the message would give its exit code.

I leave the title and text comparisons in expectDialog as they are, because EXPECT_EQ already prints both values. The bare ASSERT_TRUE(pages) checks also stay plain, since control has by then reported the missing control together with the program's state. The existing wording remains at the start of each message, so anyone who searches for those sentences still finds them. The two helpers go into an unnamed namespace because nothing outside this source file needs them, and the fixture's interface does not have to grow.

No new test case seems necessary for text that appears only on failure, but the existing tests should be run to confirm that the new check on the main window holds wherever launchToMainWindow is called. The full-disk and layout tests, for instance, both take the returned window from it. If I wanted to pin the text down, the cheapest case would be control on a fixture that has launched nothing, which should report "Kestrel was not launched" after the control's name. A second case could end the process first and look for the exit code.

@@ -3,15 +3,64 @@
  * every test, the test's scratch folder can stand as the Steam installation, and the running
  * Kestrel is held in app_. A new launch replaces app_, and TearDown resets it before clearing the
  * keys again. The control helpers look controls up by name through app_, fail the test when one is
- * missing, and wait until the program has caught up before they return.
+ * missing, and wait until the program has caught up before they return. When such a lookup or wait
+ * fails, its message ends with what the program was showing at that moment.
  */
 #include "kestrel/e2e/tests/kestrel_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrel/e2e/win32/driver/actions.h"
 #include "kestrel/e2e/win32/driver/wait.h"
 #include "kestrel/e2e/win32/driver/window_query.h"
 
 namespace kestrel::e2e {
+
+namespace {
+
+// How long a window may take to answer before its texts are left unread. The failed step has
+// waited its own time already; this only keeps the report from hanging on a stuck program.
+constexpr DWORD kStateTimeoutMs = 1000;
+
+// One window of the program as a line of a failure message: a message dialog with its text and
+// buttons, the main window with its selected tab, any other window with its caption.
+std::string describeWindow(HWND window) {
+  const std::wstring name = nameOf(window);
+  std::string line = name.empty() ? "unnamed " + show(classOf(window)) : show(name);
+  // Reading texts needs the window's thread to answer, so a stuck window is only named.
+  if (!waitForIdle(window, kStateTimeoutMs)) return line + ", taking no messages";
+  if (name == L"MessageDialog") {
+    const MessageDialog dialog = readMessageDialog(window);
+    line += " \"" + show(dialog.title) + "\": \"" + show(dialog.text) + "\", buttons:";
+    for (const auto& button : dialog.buttons) line += " [" + show(button) + "]";
+    return line;
+  }
+  line += " \"" + show(textOf(window)) + "\"";
+  if (HWND pages = childByName(window, L"FormControl")) {
+    const int selected = tabSelection(pages);
+    line += ", tab " + std::to_string(selected);
+    if (selected >= 0) line += " \"" + show(tabCaption(pages, selected)) + "\"";
+    line += IsWindowEnabled(pages) ? ", tabs unlocked" : ", tabs locked";
+  }
+  return line;
+}
+
+// What the program is doing now, to end a failure message with. Starts on a line of its own.
+std::string programState(KestrelApp* app) {
+  if (!app) return "\nKestrel was not launched";
+  if (const std::optional<DWORD> exitCode = app->process().waitForExit(0)) {
+    return "\nKestrel has ended with exit code " + std::to_string(*exitCode);
+  }
+  const std::vector<HWND> windows = visibleTopLevelWindows(app->process().id());
+  if (windows.empty()) return "\nKestrel is running without a visible window";
+  std::string state = "\nKestrel is running with these windows, front to back:";
+  for (HWND window : windows) state += "\n  " + describeWindow(window);
+  return state;
+}
+
+}  // namespace
 
 std::wstring steamStubExecutable() { return windowsPathOf(STEAM_STUB_EXE); }
 
@@ -60,6 +109,7 @@
 HWND KestrelTest::launchToMainWindow(const std::wstring& arguments) {
   launch(arguments);
   HWND main = app_->waitForMainWindow();
+  EXPECT_TRUE(main) << "the main window did not show" << programState(app_.get());
   // Any dialog open right after the main window appears fails the test, but the window is still
   // returned.
   MessageDialog unexpected = app_->openDialog();
@@ -72,7 +122,7 @@
   // Without a launched app this gives null and fails the expectation instead of dereferencing
   // app_.
   HWND found = app_ ? app_->control(name) : nullptr;
-  EXPECT_TRUE(found) << "no control named " << show(name);
+  EXPECT_TRUE(found) << "no control named " << show(name) << programState(app_.get());
   return found;
 }
 
@@ -83,11 +133,13 @@
   ASSERT_TRUE(accounts && pages);
   choose(accounts, index);
   ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(pages) != FALSE; }))
-      << "the page control stayed disabled after choosing an account";
+      << "the page control stayed disabled after choosing an account"
+      << programState(app_.get());
   // The tabs unlock partway through the choice: what it fills in after that (the account's
   // own labels and launch options) is there once the program takes messages again.
   ASSERT_TRUE(waitForIdle(GetAncestor(pages, GA_ROOT)))
-      << "the program did not take messages after choosing an account";
+      << "the program did not take messages after choosing an account"
+      << programState(app_.get());
 }
 
 void KestrelTest::buildPage(int index) {
@@ -95,7 +147,8 @@
   ASSERT_TRUE(pages);
   // Qualified so that it calls the driver's free function rather than this member of the same
   // name.
-  ASSERT_TRUE(e2e::buildPage(pages, index)) << "page " << index << " was not built";
+  ASSERT_TRUE(e2e::buildPage(pages, index))
+      << "page " << index << " was not built" << programState(app_.get());
 }
 
 void KestrelTest::openTab(int index, const std::wstring& controlOnPage) {
@@ -107,16 +160,17 @@
   ASSERT_TRUE(waitUntil([&] {
     HWND shown = app_->control(controlOnPage);
     return tabSelection(pages) == index && shown && IsWindowVisible(shown);
-  })) << "tab " << index << " did not show " << show(controlOnPage);
+  })) << "tab " << index << " did not show " << show(controlOnPage) << programState(app_.get());
 }
 
 void KestrelTest::expectDialog(const std::string& title, const std::string& text,
                                const std::wstring& button) {
   MessageDialog dialog = app_->waitForDialog();
-  ASSERT_TRUE(dialog) << "no dialog: " << text;
+  ASSERT_TRUE(dialog) << "no dialog: " << text << programState(app_.get());
   EXPECT_EQ(show(dialog.title), title);
   EXPECT_EQ(show(dialog.text), text);
-  ASSERT_TRUE(answer(dialog, button)) << show(button) << " did not close " << text;
+  ASSERT_TRUE(answer(dialog, button))
+      << show(button) << " did not close " << text << programState(app_.get());
 }
 
 }  // namespace kestrel::e2e
